GetCodeSpans and GetLinks each carry their own definition of a code span. One pairs backticks with a hand-written index loop, and the other strips spans with a regular expression. The two agree today, but nothing keeps them in agreement, so a later fix to one could leave the document checks reading the same line in two different ways. We want the file to state once what a code span is, and both functions to rely on that. Both functions must return exactly what they return now, in the same order, including for empty spans and an unpaired backtick.

GetCodeSpans and GetLinks both need to know where a code span starts and ends. GetCodeSpans finds out with two calls to find per round, a break for the unpaired case and some offset arithmetic in substr. GetLinks says the same thing in the pattern s_Code, which is a backtick, any run of other characters, and a closing backtick. So there are two descriptions of one rule, written in two styles, and a reader has to work through the loop to see that they mean the same.

They do mean the same at present. The loop takes the first backtick, looks for the next one, and continues after it. A left-to-right search with s_Code does precisely that, because the characters between the two backticks cannot themselves be backticks. The weakness is that this agreement is a coincidence of two pieces of code. If somebody teaches one of them about double backticks, for instance, GetLinks could treat text as a link target that GetCodeSpans reports as code, or the other way round.

This matters because the document tests call both functions on the text of a line, GetCodeSpans for the names in backticks and GetLinks for the targets. A disagreement would probably show up as a puzzling failure about a link that is only an example, or as a link that silently goes unchecked. Neither would point at the backtick rule as the cause.

I therefore put the rule in one pattern, returned by GetCodePattern in an unnamed namespace, with a group around the content. GetLinks replaces whole matches with nothing, so the extra group makes no difference to it. GetCodeSpans wants the content without the backticks, and that is what the group holds. The comment with the example of the unpaired backtick moves to the pattern, since the rule now lives there.

Once GetCodeSpans works on a pattern, its body would be the same iterator loop that GetLinks already has for s_Link: walk over the matches and push the first group. Writing that loop a second time would replace one duplication with another, so I move it into CollectGroup, which takes a text and a pattern. Both public functions then shrink to one return statement, apart from the link pattern and the comment that explains why spans go first.

I considered going the other way and letting GetLinks cut out spans with the index loop. That would need the positions of the spans rather than their contents, so GetCodeSpans would have to be built on something larger, and the arithmetic would remain. ProjectTree.h also declares FindAll, which takes a text and a pattern. Its declaration does not say whether it returns whole matches or a group, and here the group is essential, so I prefer a small local helper to relying on a guess.

Take the line "a `b` c `d". Under the present loop the first pair gives "b", the search then finds the backtick before d, finds no partner for it, and breaks, so the result is just "b". Under the pattern the first match is the span around b, the search resumes at " c `d", and no second match exists there, so the result is again just "b". An empty pair of backticks gives one empty string both ways, because the loop calls substr with length zero and the pattern allows an empty run.

For the other function, take "see `[a](b)` and [c](d.md)". Today s_Code removes the first part, s_Link then matches once, and the result is "d.md". With the shared pattern the same text is removed and CollectGroup returns "d.md" as well. For the same line, GetCodeSpans gives "[a](b)" before and after. A lone backtick in front of a link is not a span, so it stays in the text and the link is still found.

Two details of lifetime need care. The iterator refers to the pattern, so the pattern has to outlive the loop, and a function-local static returned by reference does. It is also built on first use, as the patterns are today, which avoids any question of initialisation order between files. The stripped text in GetLinks becomes a temporary bound to the parameter of CollectGroup. It lives until the whole return expression is done, and the results are copied into strings before that.

The signatures stay as they are, so no caller has to change. The cost is that GetCodeSpans now runs a regular expression where it used to run plain searches, which is acceptable for lines of project documents, and GetLinks already does that work on its input. A test of these helpers should pin the unpaired backtick, the empty span, two spans in order, and a link written inside backticks next to a real one. The last case is the one that shows both functions agreeing on a single line.

@@ -4,6 +4,7 @@
  * between inside and outside a fence. Each block keeps its language, the line of its opening
  * fence, and the kind and argument of a "<!-- ... -->" marker on the line right above that fence.
  * GetAnchors reads only the prose, so '#' lines inside fences are never taken for headings.
+ * GetCodeSpans and GetLinks find code spans with the same pattern, so they pair backticks alike.
  */
 #include "tests/project/Markdown.h"
 
@@ -13,6 +14,29 @@
 
 #include <cctype>
 #include <regex>
+
+namespace
+{
+// Matches a code span, with its content as the first group. Backticks pair up from the left, and
+// an unpaired last one is ignored: "a `b` c `d" holds only the span "b".
+const std::regex& GetCodePattern()
+{
+    static const std::regex s_Code("`([^`]*)`");
+    return s_Code;
+}
+
+// What the first group of the pattern holds in each of its matches, in order. The pattern must
+// have a group.
+std::vector<std::string> CollectGroup(const std::string& strText, const std::regex& pattern)
+{
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(strText.begin(), strText.end(), pattern), end; it != end; ++it)
+    {
+        found.push_back((*it)[1]);
+    }
+    return found;
+}
+} // namespace
 
 SMarkdown::SMarkdown(const std::string& strDocument)
     : strPath(strDocument)
@@ -64,36 +88,15 @@
 
 std::vector<std::string> GetCodeSpans(const std::string& strLine)
 {
-    std::vector<std::string> spans;
-    // Backticks pair up from the left, and an unpaired last one is ignored: "a `b` c `d" gives
-    // only "b".
-    size_t iStart = strLine.find('`');
-    while (iStart != std::string::npos)
-    {
-        const size_t iEnd = strLine.find('`', iStart + 1);
-        if (iEnd == std::string::npos)
-        {
-            break;
-        }
-        spans.push_back(strLine.substr(iStart + 1, iEnd - iStart - 1));
-        iStart = strLine.find('`', iEnd + 1);
-    }
-    return spans;
+    return CollectGroup(strLine, GetCodePattern());
 }
 
 std::vector<std::string> GetLinks(const std::string& strLine)
 {
     static const std::regex s_Link("\\]\\(([^)\\s]+)\\)");
-    static const std::regex s_Code("`[^`]*`");
     // Code spans are removed first, so "](x)" written inside backticks is not taken for a link.
     // Pictures match too, since they also hold "](".
-    const std::string strText = std::regex_replace(strLine, s_Code, "");
-    std::vector<std::string> links;
-    for (std::sregex_iterator it(strText.begin(), strText.end(), s_Link), end; it != end; ++it)
-    {
-        links.push_back((*it)[1]);
-    }
-    return links;
+    return CollectGroup(std::regex_replace(strLine, GetCodePattern(), ""), s_Link);
 }
 
 std::vector<std::string> GetAnchors(const SMarkdown& document)
